The OpenFile tests leave several promises of the class unchecked. Lines are read only from tiny files, and no line is exactly as long as the limit. No test moves an open file to another object, none looks at the permissions of a file that a save replaces, and the serial port stand-in cannot fail. A mistake in any of these would lose or garble a user's data, or expose it, while the tests still pass. Please cover these cases with tests that hold for the program as it is, leaving the existing checks alone.

OpenFile makes a number of promises to its callers, and some are only at risk in situations that the tests never set up. I want to set up five of them: a file long enough to be read in several blocks, a line that exactly fills the limit, an open file that changes owner, a replaced file with unusual permissions, and a port that reports errors. Nothing in the program should need to change, so each expectation has to follow from what the class already promises.

The clearest gap is in RecordingPort. Both its Write and its ReadAvailable end in return err::kNone, whatever the test does. With that stand-in, OpenFile could throw away the result of the port altogether and no test could notice. For a program that sends a clone over a serial line, a lost time-out means that the user believes a transfer worked when it did not.

I give RecordingPort a public member called result, which is err::kNone to begin with. When it holds an error, both calls return that error before touching any bytes. The constructor keeps its single parameter, so a test that builds the port with just the vector sees the same behaviour as today: the bytes are added to the vector, and a read yields one FE. The comment above the struct needs a further sentence, because it would otherwise describe only the working port.

A second port class that always fails would also do, but it would repeat both overrides, and its error would be fixed when the port is made. With a member, a single test can change the error between two calls. The port is made by the factory when the device is opened, so the factory also stores a plain pointer to it in the test. That pointer stays good as long as the file is open, and the test uses it only during that time.

The port test sets err::kDeviceTimeout, which is 24, and writes one byte. Write must return 24, and LastError must then be 24 too. It then sets err::kDeviceIo, which is 57, and reads. Using two different numbers matters, because a stale LastError from the write would pass unnoticed if the read failed with the same number. The test also checks that both vectors stay empty, so a failed call has neither sent nor received anything.

For reading, the interesting spot is a CR LF pair that is split between two blocks. OpenFile keeps a buffer and remembers whether a line feed still has to be skipped, so this is state that must survive a refill. A file of a few dozen bytes almost certainly fits in one block, and then the state never has to survive anything.

I do not want the test to depend on the actual block size, which is a private matter of the class. Lines of one letter plus CR LF take three bytes each. If the block size is not a multiple of three, three blocks in succession end once after a letter, once between CR and LF, and once after LF. With 100000 lines the file has 300000 bytes, which holds three full blocks for any block size up to 100000 bytes.

Take a block of 4096 bytes as an example. The second block ends at byte 8192, which is 2730 whole lines and two bytes more, so it stops just after the CR of the line with index 2730. A reader that forgot about the pending LF would give an empty line at index 2731, where the test expects "b". Because the letters run through the alphabet, a dropped or doubled line also shows up at its own index instead of only as a wrong total.

The limit needs a test from both sides. The overlong case uses 100 characters, which is far beyond a limit of 64, so a comparison that is wrong by one would go unseen there. The promise is that kTooLong is for a line that runs past the limit, so a line of exactly 64 characters is still kRead and comes back complete. The next line in the same file has 65 characters, and it must give kTooLong together with its first 64.

I run the same pair of lines with OpenFile::kMaxLineLength, which is 65536. At that size the line is also likely to span several blocks, so the count has to carry over from one to the next. I make no claim about what ReadLine returns after kTooLong, since that is not promised anywhere I know of. The test simply closes the file and goes on to the next limit.

OpenFile can be moved, and its state is more than a descriptor: an output file has its unfinished new version, and an input file has a buffer and a position in it. The test writes "first", moves the file into another object, writes "second" there and closes it. The file on disk must then hold both lines. This covers the move constructor, and it also shows that the object left behind does not take the unfinished version with it.

For input I use move assignment after one line has been read. The buffer then probably already holds the second line, so a move that lost the buffer or its position would give the end of the file or "first" again, where "second" is expected. I do not check the objects that were moved from. What they answer afterwards is less clearly settled, and no caller should be asking them. The test needs std::move, so I include <utility> for it.

The permissions of a new file are already pinned at 0644 under a mask of 022, but a replaced file is a different case. The new version is a separate file that takes the old one's name, so the old permissions last only if they are copied on purpose. I use 0600 and 0666, one narrower and one wider than 0644. If the save treated the file as new, both rounds would find 0644 and fail. The narrow mode is the one that matters to a user, because a private file would otherwise become readable to others after a save.

The mask belongs to the whole process, so it must be put back even when a check fails. For that reason the permission test uses EXPECT and not ASSERT between the two calls of umask, since an ASSERT would leave the function early and hand the changed mask to later tests. The one assumption I still have to confirm by running the tests is that the implementation keeps these promises at their edges. If one of the new checks fails, I would treat that as a fault in the program and not loosen the check.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "support/temp_tree.h"
@@ -29,17 +30,21 @@
 using testing::TempTree;
 
 // Stands in for a serial port: what is written is added to a vector the test can look at, and each
-// read yields a single FE byte.
+// read yields a single FE byte. While `result` is an error, both calls give that error and neither
+// takes nor yields a byte.
 struct RecordingPort final : SerialPort {
   explicit RecordingPort(std::vector<std::uint8_t>* sent) : sent_(sent) {}
   err::ErrorCode Write(const std::vector<std::uint8_t>& bytes) override {
+    if (result != err::kNone) return result;
     sent_->insert(sent_->end(), bytes.begin(), bytes.end());
     return err::kNone;
   }
   err::ErrorCode ReadAvailable(std::vector<std::uint8_t>& out) override {
+    if (result != err::kNone) return result;
     out.push_back(0xFE);
     return err::kNone;
   }
+  err::ErrorCode result = err::kNone;
   // Not owned. The vector has to live as long as anything is written through the port.
   std::vector<std::uint8_t>* sent_;
 };
@@ -105,6 +110,39 @@
   EXPECT_EQ(file.Close(), 0);
 }
 
+TEST_F(OpenFileTest, LinesStayWholeWhereverABlockOfTheFileEnds) {
+  // Each line takes three bytes. Unless the size of a block is a multiple of three, three blocks
+  // in succession end once after a letter, once between CR and LF and once after LF. The 300000
+  // bytes hold three blocks of up to 100000 bytes.
+  const int count = 100000;
+  const auto letter = [](int i) { return std::string(1, static_cast<char>('a' + i % 26)); };
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter(i) + "\r\n";
+  dir.Write("MANY", text);
+  ASSERT_EQ(Open(dir.Path("MANY"), OpenMode::kInput), 0);
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(file.ReadLine(line), OpenFile::Line::kRead) << "line " << i;
+    ASSERT_EQ(line, letter(i)) << "line " << i;
+  }
+  EXPECT_EQ(file.ReadLine(line), OpenFile::Line::kEnd);
+}
+
+TEST_F(OpenFileTest, ALineMayBeExactlyAsLongAsTheLimit) {
+  for (const std::size_t limit : {std::size_t{64}, OpenFile::kMaxLineLength}) {
+    SCOPED_TRACE(std::to_string(limit));
+    dir.Write("EDGE", std::string(limit, 'x') + "\r\n" + std::string(limit + 1, 'y') + "\r\n");
+    ASSERT_EQ(Open(dir.Path("EDGE"), OpenMode::kInput), 0);
+    std::string line;
+    EXPECT_EQ(file.ReadLine(line, limit), OpenFile::Line::kRead);
+    EXPECT_EQ(line, std::string(limit, 'x'));
+    // One character more is too many.
+    EXPECT_EQ(file.ReadLine(line, limit), OpenFile::Line::kTooLong);
+    EXPECT_EQ(line, std::string(limit, 'y'));
+    file.Close();
+  }
+}
+
 TEST_F(OpenFileTest, AnOverlongLineIsReportedAsSuch) {
   dir.Write("LONG", std::string(100, 'x') + "\r\n");
   ASSERT_EQ(Open(dir.Path("LONG"), OpenMode::kInput), 0);
@@ -134,6 +172,26 @@
   EXPECT_EQ(dir.Read("SHIP1.RMX"), "new\r\n");
   // Neither way of giving up a file may leave its unfinished version in the folder.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"SHIP1.RMX"});
+}
+
+TEST_F(OpenFileTest, AMovedFileGoesOnWhereItWas) {
+  ASSERT_EQ(Open(dir.Path("SHIP1.RMX"), OpenMode::kOutput), 0);
+  ASSERT_EQ(file.WriteLine("first"), 0);
+  OpenFile writer(std::move(file));
+  EXPECT_EQ(writer.WriteLine("second"), 0);
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(dir.Read("SHIP1.RMX"), "first\r\nsecond\r\n");
+
+  OpenFile opened;
+  ASSERT_EQ(OpenFileByMode(test.platform, dir.Path("SHIP1.RMX"), OpenMode::kInput, opened), 0);
+  std::string line;
+  ASSERT_EQ(opened.ReadLine(line), OpenFile::Line::kRead);
+  // What has been read ahead of the first line has to come along.
+  OpenFile reader;
+  reader = std::move(opened);
+  EXPECT_EQ(reader.ReadLine(line), OpenFile::Line::kRead);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(reader.ReadLine(line), OpenFile::Line::kEnd);
 }
 
 TEST_F(OpenFileTest, ANewFileGetsTheUsualPermissions) {
@@ -146,6 +204,25 @@
   struct stat st {};
   ASSERT_EQ(stat(dir.Path("NEW.RMX").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(OpenFileTest, AReplacedFileKeepsItsPermissions) {
+  const std::string path = dir.Write("SHIP1.RMX", "old\r\n");
+  // A new file would get 0644 under this mask; one of the modes is narrower and the other wider.
+  // No ASSERT until the old mask is back, as it would leave the test with the changed one.
+  const mode_t mask = umask(022);
+  for (const mode_t mode : {0600u, 0666u}) {
+    SCOPED_TRACE(mode == 0600u ? "0600" : "0666");
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(Open(path, OpenMode::kOutput), 0);
+    EXPECT_EQ(file.WriteLine("new"), 0);
+    EXPECT_EQ(file.Close(), 0);
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+  umask(mask);
+  EXPECT_EQ(dir.Read("SHIP1.RMX"), "new\r\n");
 }
 
 TEST_F(OpenFileTest, TheNullDeviceOfTheDriveTakesOutput) {
@@ -173,6 +250,28 @@
   EXPECT_EQ(sent, (std::vector<std::uint8_t>{0xFE, 0xFE}));
   EXPECT_EQ(received, std::vector<std::uint8_t>{0xFE});
   EXPECT_EQ(file.Close(), 0);
+}
+
+TEST_F(OpenFileTest, AnErrorOfTheSerialPortIsPassedOn) {
+  std::vector<std::uint8_t> sent;
+  RecordingPort* port = nullptr;  // owned by the file once it is open
+  test.serial.factories["COM1"] = [&sent, &port] {
+    auto made = std::make_unique<RecordingPort>(&sent);
+    port = made.get();
+    return made;
+  };
+  ASSERT_EQ(Open("COM1: 4800,N,8,1,BIN,DS0,RB1024", OpenMode::kReadWrite), 0);
+  ASSERT_NE(port, nullptr);
+  port->result = err::kDeviceTimeout;
+  EXPECT_EQ(file.Write("\xFE"), 24);
+  EXPECT_EQ(file.LastError(), 24);
+  // Another error for the read, so that the number left by the write cannot pass for it.
+  port->result = err::kDeviceIo;
+  std::vector<std::uint8_t> received;
+  EXPECT_EQ(file.ReadAvailable(received), 57);
+  EXPECT_EQ(file.LastError(), 57);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(OpenFileTest, RawModeReadsAndWritesAFile) {
